The option pairs that SearchOptions::read handles only accept a value as a separate argument. Someone who types the common form `--pads=8` is told that the option is unknown, or even that `--pads=8` needs a value. Please accept `--option=value` there as well, mixed freely with the two-argument form. What works today must keep working, including separate values that start with dashes or contain an equals sign.

At present read steps through args by two and hands each even argument to take as the option name, with the following argument as its value. Nothing looks inside an argument, so `--pads=8` as a whole becomes the option name. The callers' take functions probably compare that name with their exact option names, so they do not recognise it. With the arguments `--pads=8 --name SO`, the first call is take("--pads=8", "--name"), which returns false, and the user reads: unknown option "--pads=8". With `--pads=8` alone there is no next argument, so the message is "--pads=8 needs a value", which is misleading because the value is right there.

I want the splitting to happen in read, because that is where arguments become pairs. The alternative is to let each take function recognise the joined form, but that would repeat the same parsing in every search command, and read would still consume the following argument as a value. Joining also means that the step can no longer be a fixed two: a joined argument uses one position and a separate pair uses two. I therefore advance by one and consume the extra position only when the value is taken from the next argument. After that, `--pads=8 --name SO` gives take("--pads", "8") followed by take("--name", "SO"), and `--pads=8` alone gives just the first of those calls.

The split applies only to an argument in option position that starts with two dashes, and it happens at the first equals sign. `--name=A=B` therefore has the value `A=B`, which matters because a searched text may contain that character. An argument consumed as a separate value is never split, so `--name --x=y` still passes `--x=y` as the value of `--name`. `--name=` passes an empty string, just as an explicitly empty second argument does. `--pads=` also passes an empty string, which the whole number check should refuse, since an empty text is no number.

For an unknown option I keep quoting the argument as it was typed, so `--foo=3 bar` still reports "--foo=3" rather than a shortened name. The one message that differs for an unknown joined option is the case where it stands last: it is now called unknown instead of lacking a value. The `--format` option is taken out of the arguments separately by takeFormat, which documents the two-argument form, so `--format=csv` probably still arrives here and is refused as unknown under its typed spelling. That option is outside this change.

A test should pin down that joined and separate pairs can be mixed in either order, and that the split is made at the first equals sign. It should also check that `--name --x=y` keeps its value whole, that `--name=` yields an empty value, and that a trailing `--name` still fails with "--name needs a value". For an unknown joined option, it should expect the full typed argument in the message.

@@ -11,8 +11,29 @@
 
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace velmora::cli {
+
+namespace {
+
+// An option and its value written as one argument, such as "--pads=8".
+struct JoinedPair {
+    QString option;
+    QString value;
+};
+
+// Divides the argument at its first '=', so that "--name=A=B" has the value "A=B". Nothing for
+// an argument that holds no value of its own.
+std::optional<JoinedPair> joinedPair(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return JoinedPair{argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 void SearchOptions::fail(const QString& why) const
 {
@@ -22,14 +43,17 @@
 void SearchOptions::read(const QStringList& args,
                          const std::function<bool(const QString& option, const QString& value)>& take) const
 {
-    // Steps by two, so each odd position is taken as a value even if it starts with dashes. With
-    // "--pads 8 --name", the third argument has no partner and fails before take is called for it.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const QString& option = args.at(i);
-        if (i + 1 >= args.size())
-            fail(QStringLiteral("%1 needs a value").arg(option));
-        if (!take(option, args.at(i + 1)))
-            fail(QStringLiteral("unknown option \"%1\"").arg(option));
+    // An option without a value of its own takes the next argument whole, even if that starts with
+    // dashes or holds a '='. With "--pads 8 --name", the third argument has no partner and fails
+    // before take is called for it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        const std::optional<JoinedPair> joined = joinedPair(argument);
+        if (!joined && i + 1 >= args.size())
+            fail(QStringLiteral("%1 needs a value").arg(argument));
+        const bool known = joined ? take(joined->option, joined->value) : take(argument, args.at(++i));
+        if (!known)
+            fail(QStringLiteral("unknown option \"%1\"").arg(argument));
     }
 }
 
